The emulator test of the alarm action dialogs says little about Cancel. In the PTZ preset dialog it cancels before the new preset has reached the rule, so it would pass even if Cancel never asked the recorder for the stored block. Cancelling the IP-camera relay dialog is not tested at all. Please cover a PTZ Cancel after a camera switch has already written the preset into the rule, and a relay click that is cancelled and must reach neither the rule nor the recorder. Keep the existing checks.

The last part of the present test opens the PTZ dialog again on the stored rule, chooses Camera 04, picks "07" and calls `reject()`. It then expects the combo to show "05" and `presetAtTrigger[3]` to be 4. That looks like proof that Cancel reads the recorder, but it is weaker than it seems. The dialog writes the shown camera's words into the rule only on OK and on a switch to another camera, and neither happens between picking "07" and the Cancel.

With the present lines, then, `presetAtTrigger[3]` is 4 before "07" is picked, still 4 afterwards, and 4 after `reject()`. A Cancel that merely refreshed the controls from the rule in memory would satisfy both checks. The interesting case is the one in which the rule has already taken the unwanted value, because only the recorder still knows the right one.

I therefore switch the camera combo to index 0 after picking "07". The switch has to write Camera 04's words, so `presetAtTrigger[3]` must become 6, since the presets are stored from zero and "05" is already pinned as 4. Switching back to Camera 04 must show "07", which confirms that the dialog loads what it has just written. After that the existing `reject()` and its two checks stay as they are, but now the word has to go from 6 back to 4. The stored value can only come from the recorder's copy.

I considered a separate test for this, but it would have to store a preset first, and the existing test has just done that. Placing the switch between the selection of "07" and the `reject()` gives the old checks their force without a second store. Index 0 is a safe target as long as Camera 04 is not the first entry. The dialog offers the list's camera slots and the word checked is number 3, so Camera 04 is probably entry 3.

The relay dialog needs its own test, because a cancelled click has to start from a rule in which no relay has been switched on by an earlier step. Its contract is that after Cancel nothing is pending, and that `saveSetting()` does nothing when the dialog is not modified. The rule page calls `saveSetting()` when it applies the rule, so the real danger is a cancelled click that is still written at that later moment. The test therefore clicks the status cell of the first relay, expects `isModified()` to be true, cancels, expects it to be false, and only then calls `saveSetting()`.

To check the rule I copy the whole `AlarmCameraRelayBlock` before the dialog opens and compare it byte for byte afterwards. A single word would miss a write to the wrong camera or relay. Next I store the rule and read it again. The word at offset 25320, which is 1 after a saved click, must be 0, and the store must not hold the line ending in `unit=1:10`. If the cancelled click leaked, the block comparison would fail first and the two recorder checks would show how far the value had travelled.

Two tests now need the same start: the camera list with its relay blocks, the single rule, and its id 7. I move this into a `SetUp()` of the fixture, with `cameras` and `rule` as members. The same two `ASSERT_EQ` checks go along, and a fatal failure in `SetUp()` keeps the test body from running. The base `SetUp()` logs in to the emulator, so I return early if it has failed fatally instead of making requests on a session that did not open. Copying the five lines into the new test would also work, but the two copies could drift apart.

The step that fills in the page's words and stores the rule is shared as well, so it becomes `storeRule()`. It sets `relayCount` to 2 and `autoPanCount` to 4, calls `setAlarm(rule)` and then `getAlarm(0)`, exactly as the test does inline today. The order matters in the relay test: `relayCount` lies in the block that I compare, so the comparison has to come before `storeRule()`. Otherwise the helper's own write could make the blocks differ.

The existing test keeps its name and its expectations, and the checks on offsets 25320, 35652 and 35940 directly after the store are untouched. Each test gets its own fixture object and with it its own emulator process, so the relay stored by the first test cannot show up in the second. The fixture does not change what the dialogs receive: `rule` still points at entry 0 of the alarm list, and `getAlarm(0)` refills that same entry, so the pointers handed to the dialogs stay valid across the store.

@@ -31,15 +31,33 @@
 class AlarmIpCamActionDialogAgainstEmulator : public alarmipcamemulatortest::AlarmIpCamEmulatorFixture {
 protected:
     AlarmIpCamActionDialogAgainstEmulator() : AlarmIpCamEmulatorFixture(kActionData + "/recorder.txt") {}
+
+    void SetUp() override {
+        AlarmIpCamEmulatorFixture::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        cameras = readCameras(&IfCameraSetting::getIpCamRelays);
+        alarmSetting->getAllAlarms();
+        ASSERT_EQ(alarmSetting->getData()->count, 1);
+        rule = &alarmSetting->getData()->rules[0];
+        ASSERT_EQ(rule->alarmId, 7);
+    }
+
+    // Sets the page's words (how many relays per camera and auto-pan groups the rule sends), stores the rule
+    // and reads it from the recorder again.
+    void storeRule() {
+        rule->actions.cameraRelay.relayCount = 2;
+        rule->actions.ptzPreset.autoPanCount = 4;
+        alarmSetting->setAlarm(rule);
+        alarmSetting->getAlarm(0);
+    }
+
+    CameraSettingList* cameras = nullptr;
+    AlarmRuleRecord* rule = nullptr;
 };
 
 TEST_F(AlarmIpCamActionDialogAgainstEmulator, ARelayAndAPresetReachTheRecordersRuleAndCancelReadsItBack) {
-    CameraSettingList* cameras = readCameras(&IfCameraSetting::getIpCamRelays);
-    alarmSetting->getAllAlarms();
-    ASSERT_EQ(alarmSetting->getData()->count, 1);
-    AlarmRuleRecord* rule = &alarmSetting->getData()->rules[0];
-    ASSERT_EQ(rule->alarmId, 7);
-
     UiAlarmActionIpCamRelayDialog relays;
     relays.setSettingTarget(&rule->actions.cameraRelay, cameras);
     relays.initSetting(0);
@@ -66,11 +84,7 @@
     triggerCombo->setCurrentIndex(triggerCombo->findText("05"));
     ptz.accept();
 
-    // The page's words: how many relays per camera and auto-pan groups the rule sends.
-    rule->actions.cameraRelay.relayCount = 2;
-    rule->actions.ptzPreset.autoPanCount = 4;
-    alarmSetting->setAlarm(rule);
-    alarmSetting->getAlarm(0);
+    storeRule();
     EXPECT_EQ(ruleWordAt(*rule, 25320), 1);
     EXPECT_EQ(ruleWordAt(*rule, 35652), 1);
     EXPECT_EQ(ruleWordAt(*rule, 35940), 4);
@@ -80,9 +94,38 @@
     ptz.show();
     cameraCombo->setCurrentIndex(cameraCombo->findText("Camera 04"));
     triggerCombo->setCurrentIndex(triggerCombo->findText("07"));
+    // The switch away writes the preset into the rule, so only the recorder still holds the stored one.
+    cameraCombo->setCurrentIndex(0);
+    EXPECT_EQ(rule->actions.ptzPreset.presetAtTrigger[3], 6);
+    cameraCombo->setCurrentIndex(cameraCombo->findText("Camera 04"));
+    EXPECT_EQ(triggerCombo->currentText(), "07");
     ptz.reject();
     EXPECT_EQ(triggerCombo->currentText(), "05");
     EXPECT_EQ(rule->actions.ptzPreset.presetAtTrigger[3], 4);
 }
 
+TEST_F(AlarmIpCamActionDialogAgainstEmulator, ACancelledRelayClickReachesNeitherTheRuleNorTheRecorder) {
+    const AlarmCameraRelayBlock before = rule->actions.cameraRelay;
+    UiAlarmActionIpCamRelayDialog relays;
+    relays.setSettingTarget(&rule->actions.cameraRelay, cameras);
+    relays.initSetting(0);
+    relays.show();
+    auto* list = relays.findChild<QListWidget*>("listWidget");
+    auto* table = relays.findChild<QTableWidget*>("tableWidget");
+    ASSERT_EQ(list->count(), 1);
+    click(list, list->visualItemRect(list->item(0)));
+    ASSERT_EQ(table->rowCount(), 2);
+    click(table, table->visualItemRect(table->item(0, UiAlarmActionIpCamRelayDialog::kStatusColumn)));
+    EXPECT_TRUE(relays.isModified());
+    relays.reject();
+    EXPECT_FALSE(relays.isModified());
+    // The page saves every action dialog when it applies the rule, a cancelled one too.
+    relays.saveSetting();
+    EXPECT_EQ(std::memcmp(&before, &rule->actions.cameraRelay, sizeof before), 0);
+
+    storeRule();
+    EXPECT_EQ(ruleWordAt(*rule, 25320), 0);
+    EXPECT_FALSE(stored("3120005/7/110/index=1/number=2/unit=1:10"));
+}
+
 } // namespace
